The tests for linking the open company to a server company mostly trust the answer they get back. A matching case checks the returned name but not which server company the returned ID belongs to, and a refused match is never checked for side effects. Since synced data is filed under that ID, a wrong or duplicate company would be costly. Please make the matching cases verify the chosen company and an unchanged server, and cover two organisations using one name, switching the open company, a role changed on the server, repeated refusals of a closed book, and recovery after an outage.

ResolveCompany turns the name of the open company into a server company, and what callers take away is mostly CompanyID: GetDayBookCoverage and StartDayBookSync both take a company ID. The tests should therefore be strictest about that ID and about what the call leaves on the server. At present the matching loop is strict about the name and loose about both of those.

The success path of the loop checks that Created is false, that CompanyName equals wantName, and that ListServerCompanies has as many entries as tc.server. None of this ties CompanyID to the name. An answer that carried the first row's name and the second row's ID would satisfy all three checks, because the name is right and nothing has been created.

The refusal path is looser still. When wantErr is set, the loop asserts that the call fails and compares the message. The count marked "nothing created" comes after ASSERT_TRUE(r), so a refused case can never get there. A refusal that also created a company would therefore pass unnoticed, although a closed book is exactly where a stray second company would confuse someone.

The remedy is to look at the server's state directly. cloudsim::listCompanies and cloudsim::findCompany read the same store that signInToOrgWith already writes through createCompany, so the fixture can use them without new machinery. I prefer this to asking ListServerCompanies for more, because that call goes through the App and over HTTP. It would fail while the 503 fault is on, and it would make the App a witness to its own behaviour.

Two small helpers are enough. stored takes an organisation ID and gives one string per company, made of its ID, name and role. Plain strings compare with EXPECT_EQ and print readably on failure, whereas CompanyRow is a struct that declares no comparison. storedName takes a company ID and gives the name which the signed-in organisation's store holds for it, or "(no such company)" when there is none. Both need the organisation's ID, so signInToOrgWith keeps org->id in orgId_.

In the loop, I take the stored state before ResolveCompany and compare it right after the call, ahead of the branch on wantErr. That position makes one check serve both the linked and the refused cases. It is also stronger than a count, since a company that is renamed or given another role shows up too. The existing count check stays, because it covers ListServerCompanies itself.

Take a case where "First Company" is open and the server lists "FIRST COMPANY" and then "First Company", both open. The right answer names "FIRST COMPANY" and carries the first row's ID. Suppose the answer named "FIRST COMPANY" but carried the second row's ID. The present checks see the wanted name, Created false and two companies, so they pass. With the new check, storedName returns "First Company" for that ID, which differs from the wanted "FIRST COMPANY", and the case fails.

That pair is worth having as a case in its own right, since it shows that an exact spelling does not beat an earlier match when both companies are open. A second case puts a closed "Second Company" ahead of an open "first company". It pins that a closed book of another name does not get in the way. Both belong before the closed-book pair at the end of the table, because the comment on the table probably refers to its last entries by position. Every name within a case is distinct, so storedName identifies exactly one row.

Organisations need a test of their own. The comment in signInToOrgWith relies on a fresh organisation hiding the companies of earlier cases, yet it only states this as an assumption. The new test links "First Company" in one organisation, signs in to an empty one and resolves again. The second answer must have Created true and a different ID, and the first organisation's stored state must be what it was. If matching ever leaked across organisations, one customer's vouchers could land in another's books.

Next is switching the open company within one sign-in. TallySim::openCompany opens a company by name and reopens one made before, so the simulator can move from "First Company" to "Second Company" and back while its port stays the same. The first two calls must create separate companies, and the third must return the first ID with Created false. Two companies remain stored. This catches an answer remembered from an earlier call, which a test with a single open company cannot reveal.

The role on the server can also change after a link exists. Using setCompanyRole, the test marks the linked company "historical", expects the usual refusal with kClosedTail, then clears the role and expects the same ID again. Roles in the table are fixed before the first call, so those cases do not show whether the role is read afresh each time.

The refusal test starts from an empty organisation and a name registered with addHistoricalName, so the first call creates a company and then refuses it. That company remains on the server, and a user who presses sync again now goes through the matching path instead of the creating one. I want that second call to give the same text as the first and to leave the single stored company alone. Otherwise each retry could add another closed book.

An outage deserves a check from an empty organisation as well. In the refusal test a company already exists by the time the 503 fault is set, so it cannot show that a later attempt still creates one. The new test fails once under the fault, finds the store empty, clears the fault and expects the next call to create exactly one company. I compare only success or failure there, since the refusal test already deals with the outage itself.

I leave some behaviour out deliberately. I do not assert what happens without a sign-in or with unusual role names, because I would be guessing at messages and rules that still have to be checked. I also avoid two companies with identical names, as the store may not allow them. The expectations kept here follow from the documented rules: matching is by name, the first match in the server's order decides, and a company is created only when there is no match. No existing check is weakened, and nothing outside the tests has to change.

@@ -71,6 +71,7 @@
     auto org =
         cloudsim::putOrg(cloud_->store(), {"", "Org " + std::to_string(++orgs_), "2024-01-01"});
     ASSERT_TRUE(org);
+    orgId_ = org->id;
     std::string email = "user" + std::to_string(orgs_) + "@example.com";
     ASSERT_TRUE(cloudsim::putUser(cloud_->store(), email, "pw", "U", "owner", org->id));
     for (const auto& c : companies)
@@ -79,6 +80,24 @@
     ASSERT_TRUE(in) << in.error().text();
   }
 
+  // What the server's store holds for an organisation: "id name [role]" for each company, in
+  // creation order. It is read without HTTP, so it works while a fault is on, and it shows a
+  // company that was added, renamed or given another role.
+  std::vector<std::string> stored(const std::string& orgId) {
+    auto rows = cloudsim::listCompanies(cloud_->store(), orgId);
+    EXPECT_TRUE(rows) << rows.error().text();
+    std::vector<std::string> out;
+    if (rows)
+      for (const auto& c : *rows) out.push_back(c.id + " " + c.name + " [" + c.role + "]");
+    return out;
+  }
+  // The name the signed-in organisation's store holds for a company id.
+  std::string storedName(const std::string& id) {
+    auto row = cloudsim::findCompany(cloud_->store(), orgId_, id);
+    return row && *row ? (*row)->name : "(no such company)";
+  }
+
+  std::string orgId_;  // the organisation signed in to last
   fs::path dir_;
   std::unique_ptr<cloudsim::CloudSim> cloud_;
   std::unique_ptr<sim::TallySim> tally_;
@@ -126,6 +145,16 @@
        "  demo TRADERS pvt ltd ",
        ""},
       {"Ωmega Café", {{"", "", "ωMEGA CAFÉ", ""}}, "ωMEGA CAFÉ", ""},
+      // A closed book of another name does not get in the way.
+      {"First Company",
+       {{"", "", "Second Company", "historical"}, {"", "", "first company", ""}},
+       "first company",
+       ""},
+      // Of two open matches the first wins, even over an exact spelling.
+      {"First Company",
+       {{"", "", "FIRST COMPANY", ""}, {"", "", "First Company", ""}},
+       "FIRST COMPANY",
+       ""},
       {"Demo Traders Pvt Ltd",
        {{"", "", "DEMO TRADERS PVT LTD", "historical"}, {"", "", "Demo Traders Pvt Ltd", ""}},
        "",
@@ -139,7 +168,10 @@
     SCOPED_TRACE(tc.tallyName + " / case " + std::to_string(&tc - cases));
     openInTally(tc.tallyName);
     signInToOrgWith(tc.server);
+    const auto before = stored(orgId_);
     auto r = app_->ResolveCompany();
+    // Linked or refused, a match leaves the server as it was.
+    EXPECT_EQ(stored(orgId_), before);
     if (!tc.wantErr.empty()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), tc.wantErr);
@@ -149,8 +181,87 @@
     EXPECT_FALSE(r->Created);
     // The name returned is the server's spelling, not Tally's.
     EXPECT_EQ(r->CompanyName, tc.wantName);
+    // The id belongs to that same company; names within a case are distinct.
+    EXPECT_EQ(storedName(r->CompanyID), tc.wantName);
     EXPECT_EQ(app_->ListServerCompanies()->size(), tc.server.size()) << "nothing created";
   }
+}
+
+// The same name in two organisations stands for two companies.
+TEST_F(CompanyMethodsTest, KeepsOrganisationsApart) {
+  openInTally("First Company");
+  signInToOrgWith({{"", "", "First Company", ""}});
+  auto inFirst = app_->ResolveCompany();
+  ASSERT_TRUE(inFirst) << inFirst.error().text();
+  EXPECT_FALSE(inFirst->Created);
+  const std::string firstOrg = orgId_;
+  const auto firstHeld = stored(firstOrg);
+
+  signInToOrgWith({});
+  auto inSecond = app_->ResolveCompany();
+  ASSERT_TRUE(inSecond) << inSecond.error().text();
+  EXPECT_TRUE(inSecond->Created) << "another organisation's company must not match";
+  EXPECT_NE(inSecond->CompanyID, inFirst->CompanyID);
+  EXPECT_EQ(storedName(inSecond->CompanyID), "First Company");
+  EXPECT_EQ(stored(firstOrg), firstHeld);
+}
+
+// Every call goes by the company open at that moment, not by an earlier answer.
+TEST_F(CompanyMethodsTest, FollowsTheOpenCompany) {
+  signInToOrgWith({});
+  tally_->openCompany("First Company", 2);
+  auto first = app_->ResolveCompany();
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(first->Created);
+  EXPECT_EQ(first->CompanyName, "First Company");
+
+  tally_->openCompany("Second Company", 3);
+  auto second = app_->ResolveCompany();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_TRUE(second->Created);
+  EXPECT_EQ(second->CompanyName, "Second Company");
+  EXPECT_NE(second->CompanyID, first->CompanyID);
+
+  tally_->openCompany("First Company", 2);
+  auto back = app_->ResolveCompany();
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_FALSE(back->Created);
+  EXPECT_EQ(back->CompanyID, first->CompanyID);
+  EXPECT_EQ(stored(orgId_).size(), 2u);
+}
+
+// A company closed on the server after it was linked is refused until it is opened again.
+TEST_F(CompanyMethodsTest, FollowsTheRoleOnTheServer) {
+  openInTally("First Company");
+  signInToOrgWith({{"", "", "First Company", ""}});
+  auto linked = app_->ResolveCompany();
+  ASSERT_TRUE(linked) << linked.error().text();
+
+  ASSERT_TRUE(cloudsim::setCompanyRole(cloud_->store(), linked->CompanyID, "historical"));
+  auto closed = app_->ResolveCompany();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().text(), "\"First Company\"" + std::string(kClosedTail));
+
+  ASSERT_TRUE(cloudsim::setCompanyRole(cloud_->store(), linked->CompanyID, ""));
+  auto reopened = app_->ResolveCompany();
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_FALSE(reopened->Created);
+  EXPECT_EQ(reopened->CompanyID, linked->CompanyID);
+}
+
+// An attempt during an outage leaves nothing behind, and the next one creates the company.
+TEST_F(CompanyMethodsTest, CreatesAfterTheServerRecovers) {
+  openInTally("First Company");
+  signInToOrgWith({});
+  cloud_->setFault({"503"});
+  ASSERT_FALSE(app_->ResolveCompany());
+  EXPECT_TRUE(stored(orgId_).empty());
+
+  cloud_->clearFault();
+  auto created = app_->ResolveCompany();
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_TRUE(created->Created);
+  EXPECT_EQ(stored(orgId_).size(), 1u);
 }
 
 TEST_F(CompanyMethodsTest, RefusalsAndFailures) {
@@ -162,6 +273,15 @@
   auto closed = app_->ResolveCompany();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().text(), "\"Demo Traders Pvt Ltd\"" + std::string(kClosedTail));
+
+  // The closed company stays on the server, so the next call matches it. It is refused in the same
+  // words, and no second company is created.
+  const auto held = stored(orgId_);
+  EXPECT_EQ(held.size(), 1u);
+  auto stillClosed = app_->ResolveCompany();
+  ASSERT_FALSE(stillClosed);
+  EXPECT_EQ(stillClosed.error().text(), closed.error().text());
+  EXPECT_EQ(stored(orgId_), held);
 
   // Tally still answers here, so the failure comes from listing the companies, the first call to
   // the server.
